The session transitions miss some changes of summoner. A session update that no longer has a logged-in summoner leaves the old one current and runs no logout hooks. An update that names another summoner while one is logged in is ignored. If the summoner leaves or changes while the login hooks run, the remaining hooks still run. The login data packet also keeps filling the caches after they have passed to someone else. Make the session follow these changes, so that collections never act for the wrong summoner. A Delete must still always run the logout hooks, even after such an update.

OnSessionEvent decides what happened by comparing two booleans, was_logged_in and logged_in. It acts on two combinations only: false to true is a login, and true to true with a restored connection triggers the cache check. Apart from a test against 0, the summoner id is read only inside the login branch. Two real transitions therefore fall through without any login or logout hooks: true to false, and true to true with a different summoner_id.

Take summoner 7 with account 70, logged in and connected. An Update arrives with state kLoggingOut. Today session.logged_in becomes false, but current_summoner stays 7, account_id stays 70 and no OnLogout runs until a Delete comes. SessionState documents current_summoner as 0 when nobody is logged in, and CachesServe depends on that field, so the caches keep answering for summoner 7. With the new code the same Update sets both ids to 0 and runs OnLogout on every collection.

Now take the same starting state and an Update with kSucceeded, summoner 9 and account 90. Today both booleans are true and was_connected is true, so nothing happens and the session keeps naming summoner 7. With the new code, summoner 7's session ends first, with the logout hooks. Then current_summoner becomes 9, account_id becomes 90, TieCachesTo(9) hands the caches over, and the login hooks run by rank.

The cause is that a boolean cannot express who is logged in, so I compare summoners instead. The value previous is session.current_summoner as the event arrives, and next is the event's summoner, or 0 when the event does not count as a login. If they differ, the old session ends when there was one, and a new one begins when there is someone to log in. If they are equal and not 0, the only question left is the reconnect, and its condition on connected is the same as before. I prefer this to adding one more branch per boolean combination, because a switch is exactly a logout followed by a login and should share their code.

That sharing is why I move the two transitions into file-local functions, EndSession and BeginSession. They need only the ServiceContext and, for a login, the event's data, so they fit in the anonymous namespace and the class declaration can stay as it is. The Delete branch calls EndSession too. The remark that the caches stay tied to their summoner moves with it, since it now applies to every way a session can end.

Hooks can step the host, so a later session event may be handled completely inside one of them. The login loop ignores this today: if a logout arrives during the first OnLogin, the remaining collections still load data for someone who is gone. BeginSession therefore checks before each hook that current_summoner is still the summoner it logged in, and stops otherwise. If the same summoner logs out and in again during a hook, the outer loop continues. Some login hooks then run twice, but they run for the summoner whom the session really names.

The switch has a similar risk between its two halves. While the OnLogout hooks run for summoner 7, a nested Delete or another login may arrive, and beginning summoner 9's session afterwards would then be stale. I can detect this with the existing state. EndSession leaves logged_in alone, so during a switch logged_in is true and current_summoner is 0. A nested Delete makes logged_in false, and a nested login makes current_summoner nonzero. If either has happened, the outer call returns, because the later event has already decided the state. I do not stop the OnLogout loop itself, since every collection should learn that the session ended.

OnLoginData needs a different check. A packet may come before the session, when current_summoner is 0, and the matching login may then arrive during one of its hooks. Comparing current_summoner would abandon the packet at that point, although the rest of it still belongs to the right summoner. The correct question is who owns the caches, so I keep the owner passed to TieCachesTo and stop once caches_summoner differs from it. A packet for summoner 7 continues when 7 logs in midway, and also after a plain logout, because the caches stay tied. It stops when summoner 9 takes the caches over.

One visible consequence is that an Update with kLoggingOut followed by a Delete now runs OnLogout twice, once for each event. I could skip the Delete's hooks when nobody is current, but today a Delete runs them unconditionally, and I keep that rather than change what a lone Delete does. The hooks probably tolerate the repetition, since a Delete can already arrive without a login before it, but the individual collections should be checked for it.

Tests should use recording collections and pin down the hook order. The plain cases are a kLoggingOut update, a direct switch from 7 to 9 with its logout hooks before its login hooks, and a repeated update for 7 that runs no hooks while connected stays true. The re-entrant cases are a Delete sent from inside OnLogin, a Delete sent from inside OnLogout during a switch, which must leave current_summoner at 0, and a login sent from inside OnLoginData, once for the packet's summoner and once for another.

@@ -19,6 +19,39 @@
   return type == Quarn::PluginResourceEventType::Create || type == Quarn::PluginResourceEventType::Update;
 }
 
+using Quarn::Client::Collections::Collection;
+using Quarn::Client::Collections::ServiceContext;
+using Quarn::Client::Collections::SessionState;
+
+// Nobody is current from here on. Only the session ends; the caches stay
+// tied to their summoner and are emptied when someone else logs in.
+// `logged_in` is the caller's to set. [re-entrant]
+void EndSession(ServiceContext& context) {
+  SessionState& session = context.session();
+  session.current_summoner = 0;
+  session.account_id = 0;
+  for (Collection* collection : context.collections()) collection->OnLogout();
+}
+
+// Makes the summoner of `data` current and runs the login hooks by rank. A
+// logout or another login during a hook ends the run, since what is left
+// would be for someone gone. [re-entrant]
+void BeginSession(ServiceContext& context, const Api::LoginSession& data) {
+  SessionState& session = context.session();
+  session.current_summoner = data.summoner_id;
+  session.account_id = data.account_id;
+  context.TieCachesTo(data.summoner_id);
+  // The books arrive with the login data packet; the other collections
+  // load what they need here, by rank.
+  std::vector<Collection*> by_rank = context.collections();
+  std::stable_sort(by_rank.begin(), by_rank.end(),
+                   [](const Collection* a, const Collection* b) { return a->LoginRank() < b->LoginRank(); });
+  for (Collection* collection : by_rank) {
+    if (context.current_summoner() != data.summoner_id) return;
+    collection->OnLogin();
+  }
+}
+
 }  // namespace
 
 void Quarn::Client::Collections::Session::Subscribe() {
@@ -32,12 +65,8 @@
 void Quarn::Client::Collections::Session::OnSessionEvent(const ResourceEvent<Api::LoginSession>& event) {
   SessionState& session = context_.session();
   if (event.event_type == PluginResourceEventType::Delete) {
-    // Only the session ends here; the caches stay tied to their summoner
-    // and are emptied when someone else logs in.
     session.logged_in = false;
-    session.current_summoner = 0;
-    session.account_id = 0;
-    for (Collection* collection : context_.collections()) collection->OnLogout();
+    EndSession(context_);
     return;
   }
   if (!IsCreateOrUpdate(event.event_type)) return;
@@ -45,24 +74,23 @@
   const Api::LoginSession& data = event.data;
   const bool logged_in =
       data.state == Api::LoginSessionStates::kSucceeded && data.summoner_id != 0 && data.account_id != 0;
-  const bool was_logged_in = session.logged_in;
+  const uint64_t previous = session.current_summoner;
+  const uint64_t next = logged_in ? data.summoner_id : 0;
   const bool was_connected = session.connected;
   session.logged_in = logged_in;
   session.connected = data.connected;
 
-  if (!was_logged_in && logged_in) {
-    session.current_summoner = data.summoner_id;
-    session.account_id = data.account_id;
-    context_.TieCachesTo(data.summoner_id);
-    // The books arrive with the login data packet; the other collections
-    // load what they need here, by rank.
-    std::vector<Collection*> by_rank = context_.collections();
-    std::stable_sort(by_rank.begin(), by_rank.end(),
-                     [](const Collection* a, const Collection* b) { return a->LoginRank() < b->LoginRank(); });
-    for (Collection* collection : by_rank) collection->OnLogin();
+  if (previous != next) {
+    if (previous != 0) {
+      EndSession(context_);
+      // A later session event may have run during the logout hooks; what
+      // it decided stands.
+      if (!session.logged_in || session.current_summoner != 0) return;
+    }
+    if (next != 0) BeginSession(context_, data);
     return;
   }
-  if (was_logged_in && logged_in && !was_connected && data.connected) {
+  if (next != 0 && !was_connected && data.connected) {
     Log(kLogAlways, kChannelDbg, "%s", kLogReconnect);
     CheckCachesAfterReconnect();
   }
@@ -76,8 +104,14 @@
   const uint64_t current = context_.current_summoner();
   // A packet that comes before the session names its summoner only in the
   // books; the caches belong to that summoner until someone else logs in.
-  context_.TieCachesTo(current != 0 ? current : data.spell_book.summoner_id);
-  for (Collection* collection : context_.collections()) collection->OnLoginData(data);
+  const uint64_t owner = current != 0 ? current : data.spell_book.summoner_id;
+  context_.TieCachesTo(owner);
+  // Someone else may log in during a hook and take the caches over; the rest
+  // of the packet is not theirs.
+  for (Collection* collection : context_.collections()) {
+    if (context_.session().caches_summoner != owner) return;
+    collection->OnLoginData(data);
+  }
 }
 
 void Quarn::Client::Collections::Session::CheckCachesAfterReconnect() {
